The raster tests check rectangles, textures and triangles, but not `drawCoverage`, which draws an 8-bit mask in one colour. Add a small hand-checkable case for its row order, its placement and its clipping, so that a flipped or shifted mask does not go unnoticed.

The opening comment names what these tests draw: rectangles, textures and triangles. `Raster.h` also declares `drawCoverage`, which takes mask rows from the top but places the mask by its bottom-left pixel. That is the kind of convention that breaks quietly, because screen y runs upwards while the mask is stored downwards. At present a vertical flip inside that function would pass these tests.

I use a two-by-two mask whose only zero byte is at the right of its top row, and I draw it in red at (1, 1) on a black four-by-four image. A symmetric mask would look the same upside down, whereas this one does not. The zero byte belongs to screen pixel (2, 2), which must stay black, and the last byte belongs to (2, 1), which must turn red. If the rows were read from the bottom, those two results would swap. Pixels (0, 1) and (1, 0) lie just left of and just below the mask, so checking that they stay black pins the placement.

For clipping, I draw the same mask again in blue with a clip that starts at column 2. This cuts off the left column of the mask, which is a more telling case than cutting the right one, because the draw has to begin partway into each mask row. Pixel (1, 1) must keep its red, (2, 1) must become blue, and (2, 2) must still be black. Code that restarted at the first byte of the row after clipping would read 255 there and paint (2, 2) blue.

I keep to coverage values 0 and 255 with an opaque colour, so each expected pixel is either untouched or exactly the draw colour. The declaration does not say how intermediate coverage is rounded, and I do not want to fix a guess in a test. The new case belongs beside the texture draws, and the opening comment has to mention masks so that its summary stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks texel sampling and the drawing of rectangles, textures and triangles on images small
+ * Checks texel sampling and the drawing of rectangles, textures, masks and triangles on images small
  * enough to work out each expected value by hand. A pixel belongs to a shape when its centre, at x
  * + 0.5, lies inside, and colours blend over what the image already holds, so the order of draws
  * within a test matters.
@@ -85,6 +85,25 @@
     EXPECT_EQ(image.atScreen(3, 0).r, 255);
 }
 
+// Mask rows come from the top while screen y runs upwards, so the mask has its one gap at the upper
+// right: drawn upside down, the gap would show at the lower right instead.
+TEST(Raster, CoverageMaskKeepsItsTopRowOnTopAndStaysInsideTheClip) {
+    RgbaImage image(4, 4);
+    image.clear({0, 0, 0, 255});
+    const uint8_t mask[] = {255, 0, 255, 255};
+    raster::drawCoverage(image, 1, 1, 2, 2, mask, Color{1, 0, 0, 1}, raster::PixelRect::of(image));
+    EXPECT_EQ(image.atScreen(1, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(image.atScreen(2, 2), (Color32{0, 0, 0, 255})) << "no coverage at the upper right";
+    EXPECT_EQ(image.atScreen(2, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(image.atScreen(0, 1).r, 0) << "left of the mask";
+    EXPECT_EQ(image.atScreen(1, 0).r, 0) << "below the mask";
+    // The clip cuts off the mask's left column, so drawing starts at the second byte of each row.
+    raster::drawCoverage(image, 1, 1, 2, 2, mask, Color{0, 0, 1, 1}, raster::PixelRect{2, 0, 4, 4});
+    EXPECT_EQ(image.atScreen(1, 1), (Color32{255, 0, 0, 255})) << "outside the clip";
+    EXPECT_EQ(image.atScreen(2, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(image.atScreen(2, 2), (Color32{0, 0, 0, 255}));
+}
+
 // The shared diagonal runs exactly through pixel centres, so each of those must go to one triangle
 // alone. Half white over black gives 128; a pixel drawn twice would come out near 191, and one
 // left out by both would stay 0.
